The preview refresh tests barely check what the user is told when a write fails again or when a real write fails. They should pin the error kind and path of those reports, and show that the preview recovers once a missing folder exists, so that a stale or misdirected message cannot go unnoticed.

Two tests cover failed writes, and both leave part of what is reported unchecked. After the modal message is gone, the retry test refreshes again and, besides the `WriteFailed` outcome, checks only that `m_reports.size()` is 2, so the content of that second report is never looked at. The real-write test compares `m_reports[0].first` with `FileError::NotFound` and ignores the path beside it. It also ends at the failure, so nothing there shows that a real write succeeds once its cause is gone.

The retry matters because the cause of a failure can change between two ticks. If a refresher remembered its first error and reported that one again, the count would still be 2 and the present check would pass. I therefore set `m_failWith` to `FileError::DiskFull` before the second attempt and compare `m_reports[1]` with the pair of `DiskFull` and `m_path`. A repeated older error then fails the comparison. I make the size check an `ASSERT_EQ`, because indexing a missing second element would be undefined behaviour. The pane and `LastText()` should also be unchanged after this second failure: one navigation, and still "first".

For the real write, comparing the whole pair catches a report that names the wrong file, such as an empty path with the right `NotFound`. `ShownCount()` should still be 0 at that point, since the header says it counts completed refreshes. The test then creates the folder "missing" and refreshes without calling `Edit`. The text is still "text" and the change count has not moved, so a result of `Shown` proves that the failed attempt was not taken as done. The file must hold the preview bytes of "text", the only navigation must go to `m_path`, and the report count must stay at 1.

I prefer extending these two tests to looping over every `FileError` value with the fake write. Such a loop would mostly repeat one pass-through, whereas a changed cause and a real recovery are distinct situations. The refresher itself needs no change: its header already promises that the next refresh tries again after `WriteFailed`, and these checks hold it to that.

@@ -182,10 +182,14 @@
   EXPECT_EQ(m_navigations.size(), 1u);
   EXPECT_EQ(refresher.LastText(), "first");
 
-  // The next tick after the message tries again, and still reports while the failure lasts.
+  // The next tick after the message tries again, and reports what is wrong by then.
   m_onReport = nullptr;
+  m_failWith = FileError::DiskFull;
   EXPECT_EQ(Refresh(refresher), RefreshOutcome::WriteFailed);
-  EXPECT_EQ(m_reports.size(), 2u);
+  ASSERT_EQ(m_reports.size(), 2u);
+  EXPECT_EQ(m_reports[1], std::make_pair(FileError::DiskFull, m_path));
+  EXPECT_EQ(m_navigations.size(), 1u);
+  EXPECT_EQ(refresher.LastText(), "first");
   m_failWith = FileError::None;
   EXPECT_EQ(Refresh(refresher), RefreshOutcome::Shown);
   EXPECT_EQ(refresher.LastText(), "second");
@@ -199,9 +203,18 @@
   Edit("text");
   EXPECT_EQ(Refresh(refresher), RefreshOutcome::WriteFailed);
   ASSERT_EQ(m_reports.size(), 1u);
-  EXPECT_EQ(m_reports[0].first, FileError::NotFound);
+  EXPECT_EQ(m_reports[0], std::make_pair(FileError::NotFound, m_path));
   EXPECT_TRUE(m_navigations.empty());
   EXPECT_EQ(refresher.LastText(), "");
+  EXPECT_EQ(refresher.ShownCount(), 0u);
+
+  // Once the folder is there, the next tick shows the same text, with no edit and no new report.
+  fs::create_directory(m_dir / "missing");
+  EXPECT_EQ(Refresh(refresher), RefreshOutcome::Shown);
+  EXPECT_EQ(ReadFile(m_path), velmora::PreviewFileBytes("text", true));
+  EXPECT_EQ(m_navigations, std::vector<std::string>{m_path});
+  EXPECT_EQ(refresher.LastText(), "text");
+  EXPECT_EQ(m_reports.size(), 1u);
 }
 
 }  // namespace
